Some checks in the progression tests pass even when the behaviour they describe is broken. A random pick of the level already running looks the same as no load. The late game_closed report is only counted, and the live progress equals the stored one. The frozen hub load would pass if the wait ran out during the freeze. The level clock is not checked inside a level. The progress source installed by the pause test also outlives that test. Make these tests fail when the behaviour breaks, cover a freeze halfway through the wait, and leave no progress source behind.

These tests share one weakness: the state they check at the end can be the state they started from, or one that a wrong implementation also reaches. I treat that as a bug in the tests. A regression test that cannot fail gives false confidence, and the program itself needs no change for any of this.

The random-pick loop shows it best. Each round sets CurrentScene to 5, loads level 4, calls LoadNextScene(true), steps one frame and reads w.Index() into got. The bounds accept 2 to 4, so 4 is a legal pick. Suppose the pick is 4 and the load request is dropped because that scene is already active. The index is still 4, the bounds hold, and the round passes. With the new lines I keep an engine::Ref to the SceneProgression of the old scene and require it to be dead after the step. A dropped load leaves that object alive, so the round fails.

I considered starting each round from a scene that cannot be picked, which would let the index alone prove the load. That changes the starting conditions, though, and LoadNextScene may well look at the active scene as well as at the stored CurrentScene. A Ref avoids the question, because it goes false when its object is torn down with its scene. That is exactly the fact I want to observe, and the starting level stays 4.

The same loop has a second kind of leftover. The preference store outlives each FlowWorld, so the key LastLoadedSceneKey still holds the pick of the round before. If one round picks 3 and the next picks 3 without storing it, a comparison of the stored value with got succeeds on the old 3. Deleting the key before each load means that the value found afterwards comes from the current round. The first round of a clean run already starts without this key, so the loop meets no new situation. The fixed seeds stay as they are.

The hub load under a frozen clock has a comment saying that the frames at scale 0 must not use up any of the half-second wait. The present lines do not prove that. They step 120 frames at scale 0, find index 2, restore the scale, step 32 frames and find index 1. Take an implementation that lets the wait run out during the freeze and merely holds back the load. It would load the hub in the first frame after the scale returns, and index 1 after 32 frames would still look right.

Splitting the 32 frames into 29 and 3 closes that gap. At 1/60 s per frame, 29 frames are about 0.48 s, so the level must still be active with index 2. After three more frames, about 0.53 s have passed and index 1 is expected. The faulty implementation above already shows index 1 at the first of these checks and fails. The total stays 32 frames, so the comment about 0.53 s of game time remains true.

A freeze that begins with the wait covers only one side of the rule, so I also want one that begins partway through. Twenty frames use about a third of a second, then 120 frames pass at scale 0, then nine frames bring the game time to the same 29 frames, and three more bring it to 32. A wait that starts again when the scale returns would have only 12 frames, or 0.2 s, behind it at the end. It would leave the index at 2, and the last check would catch it. WaitSeconds is documented to count game time and to stand still at scale 0, so the correct result follows from that rule.

The pause test installs a progress source that returns 33 and never changes it. When the level is loaded again, the live progress is therefore the same 33 that the snapshot stored. Of the report's text, the test then only counts lines containing "game_closed result". A report built from the new level's live progress would pass unnoticed, although the point of the snapshot is to carry the old value across. I change the live value to 80 before the second load and expect "game_closed result: 0 time: 33 progress". A report using the live value would say 80 and fail.

The number 0 in that text needs some care. The level runs for only a few frames before the pause and again before the report, so the whole seconds are 0 whichever level they are taken from. The expectation therefore separates the two progress values and makes no claim about where the time comes from. The word order is probably the one used by every level-end report, since the lost-level test reads its result, time and progress in the same form. I keep the plain count as well, so that a second report with other numbers still shows up.

That source is also a static std::function in LevelLinks, and the pause test assigns it without taking it back. Unless something else resets it, it answers 33 in whatever test runs next in the same process. A small scoped object fits better than an assignment at the end of the test, because a failing ASSERT_TRUE returns early and would skip that assignment. It stores the previous function, installs its own, and puts the previous one back in its destructor. It also holds the percentage, so the test can move from 33 to 80 without installing anything again.

The order of declaration matters here. I create the scoped object after FlowWorld, where the plain assignment stands today, so nothing that building the world might reset can remove it. It is then destroyed before the world. From that point the previous source answers again, which is also what a level sees when its own systems have gone. Copying is deleted, because the installed lambda captures the object's address.

The last gap is the level clock. The lost-level test steps 4554 frames and reports the time, and its closing check on the hub relies on LevelClockStarted() being false there. A flag that is never true would satisfy that check just as well. Requiring it to be true in the level, before LoadHub, gives the later check its contrast. It has to hold in a correct program, because a report of 75 s needs a clock that has started.

@@ -15,6 +15,28 @@
 using flow_test::FlowWorld;
 
 namespace {
+
+// [SECTION] helpers
+
+// Answers LevelLinks::currentProgress for one test and puts back the earlier provider at its end,
+// also when an ASSERT leaves the test early. The link is static, so a provider left behind would
+// go on answering in the tests that run afterwards.
+class ScopedProgress {
+ public:
+  explicit ScopedProgress(int percent)
+      : percent_(percent), previous_(LevelLinks::currentProgress) {
+    LevelLinks::currentProgress = [this] { return percent_; };
+  }
+  ~ScopedProgress() { LevelLinks::currentProgress = previous_; }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+  void Set(int percent) { percent_ = percent; }
+
+ private:
+  int percent_;
+  std::function<int()> previous_;
+};
 
 // [SECTION] boot
 
@@ -151,9 +173,16 @@
     // Each round has its own fixed seed, so the forty picks vary but are the same on every run.
     engine::Random::InitState(round);
     Prefs::SetInt(SceneProgression::CurrentSceneKey, 5);
+    // The pick of the round before is still stored. It is deleted, so that the check on the stored
+    // pick below cannot pass on that old value.
+    Prefs::DeleteKey(SceneProgression::LastLoadedSceneKey);
     ASSERT_TRUE(w.Load(4));
+    // Level 4 is itself a possible pick, so the index alone does not show that a load took place.
+    // The progression of the old scene must be gone as well.
+    const engine::Ref<SceneProgression> before = w.Progression();
     w.Progression()->LoadNextScene(true);
     w.rt.Step();
+    EXPECT_FALSE(engine::IsAlive(before)) << "round " << round << " loaded nothing";
     const int got = w.Index();
     EXPECT_GE(got, 2);
     EXPECT_LE(got, 4);
@@ -196,6 +225,8 @@
   ASSERT_TRUE(w.Load(2));
   EXPECT_EQ(w.CountLines("LevelStart_1: Level_1 level_name:"), 1u);
   w.rt.StepFrames(4554);  // 75.9 s of 1/60 s frames
+  // The check on the hub's clock at the end has a meaning only if the clock does run in a level.
+  EXPECT_TRUE(w.Progression()->LevelClockStarted());
   w.Progression()->LoadHub(false, "lose", 40);
   // The number stands before its word: 75 is the time and 40 the progress. 75.9 s is cut to whole
   // seconds, not rounded to 76.
@@ -235,15 +266,38 @@
   w.rt.StepFrames(120);
   EXPECT_EQ(w.Index(), 2);
   engine::Time::SetTimeScale(1);
-  w.rt.StepFrames(32);
+  // After 29 of them, about 0.48 s, the level must still be there. A wait that ran out during the
+  // freeze would load the hub in the first frame.
+  w.rt.StepFrames(29);
+  EXPECT_EQ(w.Index(), 2);
+  w.rt.StepFrames(3);
   EXPECT_EQ(w.Index(), 1);
 }
 
+// A freeze in the middle of the wait keeps the part already waited: the frames before and after it
+// add up to the half second.
+TEST(LevelProgression, HubLoadGoesOnWithTheRestOfTheWaitAfterAFreeze) {
+  FlowWorld w;
+  ASSERT_TRUE(w.Load(2));
+  w.Progression()->LoadHub(false, "lose", 0);
+  w.rt.StepFrames(20);  // about 0.33 s
+  engine::Time::SetTimeScale(0);
+  w.rt.StepFrames(120);
+  EXPECT_EQ(w.Index(), 2);
+  engine::Time::SetTimeScale(1);
+  // 20 + 9 frames are just short of the half second and 20 + 12 are past it. A wait begun anew
+  // after the freeze would still have most of its time to go.
+  w.rt.StepFrames(9);
+  EXPECT_EQ(w.Index(), 2);
+  w.rt.StepFrames(3);
+  EXPECT_EQ(w.Index(), 1);
+}
+
 // [SECTION] pause snapshot and the late report
 
 TEST(LevelProgression, PauseSnapshotGivesOneGameClosedReportInTheNextLevel) {
   FlowWorld w;
-  LevelLinks::currentProgress = [] { return 33; };
+  ScopedProgress progress(33);
   ASSERT_TRUE(w.Load(2));
   w.rt.StepFrames(3);
   w.rt.SetApplicationPaused(true);
@@ -259,9 +313,13 @@
   // count by one.
   const int count = Prefs::GetInt(SceneProgression::TotalLvlCountKey, 1);
 
+  // From here on the live progress differs from the stored one, so the report shows which of the
+  // two it carries. Its time is 0 whole seconds, as either level has run for a few frames only.
+  progress.Set(80);
   ASSERT_TRUE(w.Load(2));  // the app opened again, straight into a level
   w.rt.StepFrames(3);
   EXPECT_EQ(w.CountLines("game_closed result"), 1u);
+  EXPECT_EQ(w.CountLines("game_closed result: 0 time: 33 progress"), 1u);
   EXPECT_EQ(Prefs::GetInt(UIManager::IsSendingAnalyticsKey, 1), 0);
   EXPECT_EQ(Prefs::GetInt(SceneProgression::TotalLvlCountKey, 1), count + 1);
   // The report has set the flag back to 0, so a further load finds nothing pending and the number
